The placement code for the flight-controls page states the same facts in several forms. Item positions are partly in tables and partly bare numbers inside the Place methods, in the opposite order to the tables, and the conversion between the two orders is repeated. The A330 and A320 wing lines are spelled out one by one, so left and right mirror each other by hand. This makes a geometry change easy to get wrong. Give the page one consistent way to describe and place its items, and describe the wing lines once per line. Every computed position must stay exactly as it is today.

The methods here turn page-percent figures into placements, and the figures reach PagePlacement::Of in two different ways. The scales and legends keep theirs in a Box, which stores x, y, w, h. The title, both spoiler rows, the pitch trim value, the tail and the rudder pass literals directly, and those literals are in the order width, height, x, y. Someone reading PlaceTitle sees 100, 5, 2, 0, and someone reading a Box sees the position first. Both are correct, but the reader has to know which order applies at each place.

The swap between the two orders is itself repeated. PlaceScales passes w, h, x, y out of kScaleBoxes and needs a comment to explain why, and PlaceLegends does the same swap through a local reference without the comment. All four values are doubles, so the compiler accepts any order. A mistake there would only show as an item in the wrong place on the page. That is a good reason to have the swap in exactly one function.

The tables with a common item size have a similar problem. Letters, computers and anchors each declare their own unnamed struct with the same two doubles x and y. Letters and computers then keep width and height as two separate constants, while the anchors use one constant for both. These are three spellings of one idea: a list of corners plus one size. A named corner type and a named size type cover all three.

So I want a small PlacementOf in the unnamed namespace that takes a Box, and an overload that takes a corner and a size and builds the Box from them. The overload delegates to the first, so PagePlacement::Of is called in a single place. The items placed one at a time get a named Box each, beside the other tables. The Place methods are then left with which item goes with which table entry.

I considered turning the corner tables into full Box tables, so that one type would do everything. That would repeat 6 by 3 in every letter entry and 15 by 5 in every computer entry, which is new duplication in place of the old. I also considered a template that places a whole array of items from a whole table. The loops differ in their ranges, since letters and computers are placed in two halves, and the loops themselves are short. The conversion is the part worth sharing.

The larger repetition is in PlaceWingLines. It declares eight named points, fills them from the anchors, builds four A330 lines through a lambda, and then writes out four A320 lines by hand. The left and right expressions are the same with the signs of the x offsets flipped. Six constants hold the offset lengths, and their names have to carry the side and the direction, as in kLowerLeftInnerBack and kLowerRightInnerOn. To check one line, I have to match a sign in the function to a name further up.

The regular shape is this: the outer end may move inwards and down, and the inner end may move outwards and down. For a left line, inwards is to the right, and for a right line it is to the left. A table in WingLine order can therefore hold an inward direction of 1 or -1 and four lengths. The upper lines fit too, with zero for every length except the 5 units at the inner end. One loop then produces the A330 line and the A320 line for each index.

It is tempting to go one step further and store signed offsets, which would drop the direction column. That would change results. ScaleValue is documented as trunc(n x Scale + 0.5), with truncation toward zero, so it is not symmetric about zero. At a scale of 0.5, ScaleValue(5) is trunc(3.0), which is 3, but ScaleValue(-5) is trunc(-2.0), which is -2. The upper left inner end would move by 2 pixels, where today it moves by 3. The lengths must stay positive when they are scaled, and the direction must be applied to the scaled result.

The zero entries are safe under the same formula. ScaleValue(0) is trunc(0.5), which is 0, so the outer ends of the upper lines and the y of their inner ends come out exactly as the anchors give them. That matches the present code, which copies those coordinates without calling ScaleValue. No special case is needed for the upper lines.

As a worked case, take a scale of one and the points from the existing comment: a lower left line from (20, 150) to (300, 110). The present expressions give 20 + 80, 150 + 10, 300 - 60 and 110 + 20, so the A320 line runs from (100, 160) to (240, 130). With the table row 1, 80, 10, 60, 20, the loop computes 20 + 1 * 80 and 300 - 1 * 60 for the x values and the same y values. The result is again (100, 160) to (240, 130).

The right side is where a sign mistake would hide. Suppose the lower right line runs from (780, 150) to (500, 110) at a scale of one. Today it becomes (780 - 80, 160) to (500 + 70, 130), that is (700, 160) to (570, 130). With a direction of -1 the loop computes 780 + (-80) and 500 - (-70), which gives the same two points. The 60 on the left and 70 on the right remain different, and the comment should keep saying so, because the asymmetry looks like a slip and must not be evened out.

The eight anchor calls stay written out. They pick left, right or bottom edge points, and the choice is not a plain mirror, because the upper inner ends use the bottom centre on both sides. A table of member function pointers could express that, but it would be harder to read than the calls. Writing the points into outer and inner arrays indexed by WingLine is enough for the loop. The anchors must still be placed before these calls, so that order and its comment stay.

For the single items I only need to carry the literals over correctly. The tail today calls PagePlacement::Of with 35, 8, 50.0 - 35.0 / 2.0 and 54. Its Box is therefore x 32.5, y 54, width 35, height 8, and PlacementOf hands the function 35, 8, 32.5, 54 again. The pitch trim value goes from 15, 5, 38, 51 to a Box of 38, 51, 15, 5 in the same way. I keep the expression for the centred tail and move its explanation beside it. The order of calls inside each method does not change, which matters for the pitch trim value, because placement resets its format.

Nothing in the class declaration has to change, since the new types, tables and functions are local to the unnamed namespace. Tests can use the existing getters: GetA330WingLine and GetA320WingLine for all four lines, and the rectangles of the tail, the rudder, the spoiler rows and the pitch trim value. The wing lines should be checked at a scale of one and also at 0.5, where the 5-unit offset scales to 3. Either scale would expose a negative length passed to ScaleValue.

@@ -14,13 +14,38 @@
 struct Box {
     double x, y, w, h;
 };
-
-constexpr double kLetterWidth = 6;
-constexpr double kLetterHeight = 3;
+// A table whose items are all of one size holds their corners only, with the size beside it.
+struct BoxCorner {
+    double x, y;
+};
+struct BoxSize {
+    double w, h;
+};
+
+// PagePlacement::Of takes width and height before x and y, whereas Box stores x and y first. The
+// fields are swapped here and nowhere else.
+ItemPlacement PlacementOf(const DisplayContext& context, const Box& box)
+{
+    return PagePlacement::Of(context, box.w, box.h, box.x, box.y);
+}
+
+ItemPlacement PlacementOf(const DisplayContext& context, const BoxCorner& corner, const BoxSize& size)
+{
+    return PlacementOf(context, Box{corner.x, corner.y, size.w, size.h});
+}
+
+// The items placed one at a time.
+constexpr Box kTitleBox{2, 0, 100, 5};
+constexpr Box kA330SpoilerBox{5, 6, 90, 15};
+constexpr Box kA320SpoilerBox{5, 8, 90, 15};
+constexpr Box kPitchTrimValueBox{38, 51, 15, 5};
+// Subtracting half the width centres the tail: 50 - 17.5 = 32.5.
+constexpr Box kTailBox{50.0 - 35.0 / 2.0, 54, 35, 8};
+constexpr Box kRudderBox{35, 71, 30, 13};
+
+constexpr BoxSize kLetterSize{6, 3};
 // The letter boxes, in LetterBox order.
-constexpr struct {
-    double x, y;
-} kLetterPlaces[DisplayFltCtls::kLetterBoxes] = {
+constexpr BoxCorner kLetterPlaces[DisplayFltCtls::kLetterBoxes] = {
     {47, 2},  {60, 45}, {47, 65},                     // speed brake, pitch trim, rudder
     {7, 46},  {18, 46}, {75, 46}, {86, 46},           // A330 ailerons
     {20, 70}, {76, 70},                               // A330 elevators
@@ -45,32 +70,32 @@
     {{35, 45, 25, 4}, "PITCH TRIM"},
 };
 
-constexpr double kComputerWidth = 15;
-constexpr double kComputerHeight = 5;
+constexpr BoxSize kComputerSize{15, 5};
 // In Computer order: PRIM 1-3 and SEC 1-2 of the A330, ELAC 1-2 and SEC 1-3 of the A320.
-constexpr struct {
-    // Neighbours in a group step 5 across and 1.5 down. With boxes 15 wide and 5 high they
-    // overlap, which is why the update methods draw the highest number first.
-    double x, y;
-} kComputerPlaces[DisplayFltCtls::kComputers] = {
+// Neighbours in a group step 5 across and 1.5 down. With boxes 15 wide and 5 high they
+// overlap, which is why the update methods draw the highest number first.
+constexpr BoxCorner kComputerPlaces[DisplayFltCtls::kComputers] = {
     {20, 25}, {25, 26.5}, {30, 28}, {55, 25}, {60, 26.5}, {25, 25}, {30, 26.5}, {50, 25}, {55, 26.5}, {60, 28},
 };
 
-constexpr double kAnchorSize = 2;
+constexpr BoxSize kAnchorSize{2, 2};
 // Pairs of left and right: lower outer ends, lower inner ends, upper outer ends, upper inner ends.
 // PlaceWingLines relies on this order.
+constexpr BoxCorner kAnchorPlaces[DisplayFltCtls::kAnchors] = {
+    {3, 22}, {92, 22}, {45, 15}, {48.5, 15}, {3, 13.5}, {92, 13.5}, {40, 4}, {55, 4},
+};
+// The A320 wing lines' offsets from the A330 ones, in WingLine order and page units. The lengths
+// are never negative, because ScaleValue does not round a negative length like a positive one.
 constexpr struct {
-    double x, y;
-} kAnchorPlaces[DisplayFltCtls::kAnchors] = {
-    {3, 22}, {92, 22}, {45, 15}, {48.5, 15}, {3, 13.5}, {92, 13.5}, {40, 4}, {55, 4},
-};
-// The A320 wing lines' offsets from the anchor points, in page units.
-constexpr int32_t kLowerOuterAcross = 80;
-constexpr int32_t kLowerOuterDown = 10;
-constexpr int32_t kLowerLeftInnerBack = 60;
-constexpr int32_t kLowerRightInnerOn = 70;
-constexpr int32_t kLowerInnerDown = 20;
-constexpr int32_t kUpperInnerOut = 5;
+    int32_t inward; // the x direction towards the inner end: 1 for a left line, -1 for a right one
+    int32_t outerIn, outerDown; // the outer end, inwards and down
+    int32_t innerOut, innerDown; // the inner end, outwards and down
+} kA320WingOffsets[DisplayFltCtls::kWingLines] = {
+    {1, 80, 10, 60, 20},
+    {-1, 80, 10, 70, 20},
+    {1, 0, 0, 5, 0},
+    {-1, 0, 0, 5, 0},
+};
 constexpr int32_t kDirectionDrop = 8;
 
 constexpr SdTextStyle kLegendStyle{1, 0, 0, 0};
@@ -101,20 +126,18 @@
 
 void DisplayFltCtls::PlaceTitle(const DisplayContext& context)
 {
-    Title.SetPlacement(PagePlacement::Of(context, 100, 5, 2, 0));
+    Title.SetPlacement(PlacementOf(context, kTitleBox));
 }
 
 void DisplayFltCtls::PlaceA330Spoilers(const DisplayContext& context)
 {
-    A330SpoilerRow.SetPlacement(PagePlacement::Of(context, 90, 15, 5, 6));
+    A330SpoilerRow.SetPlacement(PlacementOf(context, kA330SpoilerBox));
 }
 
 void DisplayFltCtls::PlaceScales(const DisplayContext& context)
 {
     for (int s = 0; s < kScales; ++s) {
-        // PagePlacement::Of takes width and height before x and y, whereas Box stores x and y
-        // first, so the fields are passed in swapped pairs.
-        Scales[s].SetPlacement(PagePlacement::Of(context, kScaleBoxes[s].w, kScaleBoxes[s].h, kScaleBoxes[s].x, kScaleBoxes[s].y));
+        Scales[s].SetPlacement(PlacementOf(context, kScaleBoxes[s]));
     }
     Scales[LeftElevator].HideScaleMarks();
 }
@@ -122,58 +145,51 @@
 void DisplayFltCtls::PlaceLetterBoxes(const DisplayContext& context, int first, int last)
 {
     for (int b = first; b < last; ++b) {
-        Letters[b].SetPlacement(PagePlacement::Of(context, kLetterWidth, kLetterHeight, kLetterPlaces[b].x, kLetterPlaces[b].y));
+        Letters[b].SetPlacement(PlacementOf(context, kLetterPlaces[b], kLetterSize));
     }
 }
 
 void DisplayFltCtls::PlaceWingLines(const DisplayContext& context)
 {
     for (int k = 0; k < kAnchors; ++k) {
-        Anchors[k].SetPlacement(PagePlacement::Of(context, kAnchorSize, kAnchorSize, kAnchorPlaces[k].x, kAnchorPlaces[k].y));
+        Anchors[k].SetPlacement(PlacementOf(context, kAnchorPlaces[k], kAnchorSize));
     }
     // The height of an anchor box, 2 percent of the page, doubles as the length of the end ticks
     // in DrawWingLines.
     TickLength = Anchors[0].GetPixelHeight();
-    plat::Point lowerLeftOuter, lowerRightOuter, lowerLeftInner, lowerRightInner;
-    plat::Point upperLeftOuter, upperRightOuter, upperLeftInner, upperRightInner;
+    plat::Point outer[kWingLines], inner[kWingLines];
     // The anchors are used here for their edge points, which is why they must be placed before
     // these calls.
-    Anchors[0].GetLeftCentre(lowerLeftOuter);
-    Anchors[1].GetRightCentre(lowerRightOuter);
-    Anchors[2].GetRightCentre(lowerLeftInner);
-    Anchors[3].GetLeftCentre(lowerRightInner);
-    Anchors[4].GetLeftCentre(upperLeftOuter);
-    Anchors[5].GetRightCentre(upperRightOuter);
-    Anchors[6].GetBottomCentre(upperLeftInner);
-    Anchors[7].GetBottomCentre(upperRightInner);
-    const auto line = [](plat::Point from, plat::Point to) { return LineRecord{from.x, from.y, to.x, to.y}; };
-    A330Wing[LowerLeft] = line(lowerLeftOuter, lowerLeftInner);
-    A330Wing[LowerRight] = line(lowerRightOuter, lowerRightInner);
-    A330Wing[UpperLeft] = line(upperLeftOuter, upperLeftInner);
-    A330Wing[UpperRight] = line(upperRightOuter, upperRightInner);
+    Anchors[0].GetLeftCentre(outer[LowerLeft]);
+    Anchors[1].GetRightCentre(outer[LowerRight]);
+    Anchors[2].GetRightCentre(inner[LowerLeft]);
+    Anchors[3].GetLeftCentre(inner[LowerRight]);
+    Anchors[4].GetLeftCentre(outer[UpperLeft]);
+    Anchors[5].GetRightCentre(outer[UpperRight]);
+    Anchors[6].GetBottomCentre(inner[UpperLeft]);
+    Anchors[7].GetBottomCentre(inner[UpperRight]);
 
     const SdText& units = Anchors[0];
     const auto u = [&units](int32_t n) { return units.ScaleValue(n); };
     // The A320 lower lines are the A330 ones shortened at both ends and moved down. At a scale of
     // one, (20, 150) to (300, 110) becomes (100, 160) to (240, 130). The inner offset differs by
-    // side, 60 on the left and 70 on the right.
-    A320Wing[LowerLeft] = LineRecord{lowerLeftOuter.x + u(kLowerOuterAcross), lowerLeftOuter.y + u(kLowerOuterDown),
-                                     lowerLeftInner.x - u(kLowerLeftInnerBack), lowerLeftInner.y + u(kLowerInnerDown)};
-    A320Wing[LowerRight] = LineRecord{lowerRightOuter.x - u(kLowerOuterAcross), lowerRightOuter.y + u(kLowerOuterDown),
-                                      lowerRightInner.x + u(kLowerRightInnerOn), lowerRightInner.y + u(kLowerInnerDown)};
-    // The upper lines keep their outer ends; the inner ends move 5 units outwards, widening the
-    // gap between the wings.
-    A320Wing[UpperLeft] = LineRecord{upperLeftOuter.x, upperLeftOuter.y, upperLeftInner.x - u(kUpperInnerOut), upperLeftInner.y};
-    A320Wing[UpperRight] =
-        LineRecord{upperRightOuter.x, upperRightOuter.y, upperRightInner.x + u(kUpperInnerOut), upperRightInner.y};
+    // side, 60 on the left and 70 on the right. The upper lines keep their outer ends; the inner
+    // ends move 5 units outwards, widening the gap between the wings.
+    for (int w = 0; w < kWingLines; ++w) {
+        const plat::Point from = outer[w];
+        const plat::Point to = inner[w];
+        const auto& offset = kA320WingOffsets[w];
+        A330Wing[w] = LineRecord{from.x, from.y, to.x, to.y};
+        A320Wing[w] = LineRecord{from.x + offset.inward * u(offset.outerIn), from.y + u(offset.outerDown),
+                                 to.x - offset.inward * u(offset.innerOut), to.y + u(offset.innerDown)};
+    }
 }
 
 void DisplayFltCtls::PlaceLegends(const DisplayContext& context)
 {
     for (int l = 0; l < kLegends; ++l) {
-        const Box& b = kLegendTexts[l].box;
         Legends[l].SetText(kLegendTexts[l].text, kLegendStyle);
-        Legends[l].SetPlacement(PagePlacement::Of(context, b.w, b.h, b.x, b.y));
+        Legends[l].SetPlacement(PlacementOf(context, kLegendTexts[l].box));
     }
     for (int k = 0; k < kLabelPoints; ++k) {
         // Needs the legends placed by the loop above. The point is raised one legend height over
@@ -186,14 +202,13 @@
 void DisplayFltCtls::PlaceComputers(const DisplayContext& context, int first, int last)
 {
     for (int c = first; c < last; ++c) {
-        Computers[c].SetPlacement(
-            PagePlacement::Of(context, kComputerWidth, kComputerHeight, kComputerPlaces[c].x, kComputerPlaces[c].y));
+        Computers[c].SetPlacement(PlacementOf(context, kComputerPlaces[c], kComputerSize));
     }
 }
 
 void DisplayFltCtls::PlacePitchTrimValue(const DisplayContext& context)
 {
-    PitchTrimValue.SetPlacement(PagePlacement::Of(context, 15, 5, 38, 51));
+    PitchTrimValue.SetPlacement(PlacementOf(context, kPitchTrimValueBox));
     PitchTrimValue.SetFormat(SdValueStyle{0, 1, 1, 0});
     const plat::Rect& r = PitchTrimValue.GetRect();
     DirectionPoint = plat::Point{r.right, r.top};
@@ -204,9 +219,8 @@
 
 void DisplayFltCtls::PlaceTailAndRudder(const DisplayContext& context)
 {
-    // Subtracting half the width centres the tail: 50 - 17.5 = 32.5.
-    Tail.SetPlacement(PagePlacement::Of(context, 35, 8, 50.0 - 35.0 / 2.0, 54));
-    Rudder.SetPlacement(PagePlacement::Of(context, 30, 13, 35, 71));
+    Tail.SetPlacement(PlacementOf(context, kTailBox));
+    Rudder.SetPlacement(PlacementOf(context, kRudderBox));
 }
 
 void DisplayFltCtls::PlaceA320Spoilers(const DisplayContext& context)
@@ -215,5 +229,5 @@
     // call.
     A320SpoilerRow.SetNumberOfSpoilers(kA320Spoilers);
     A320SpoilerRow.ShowNumbers();
-    A320SpoilerRow.SetPlacement(PagePlacement::Of(context, 90, 15, 5, 8));
-}
+    A320SpoilerRow.SetPlacement(PlacementOf(context, kA320SpoilerBox));
+}
